Make the bottom navigation bar fully usable from the keyboard. Today, pressing Right on the last destination, or Left on the first, sends focus out of the bar to some other widget in the window. Return and Enter are not handled by the bar, so whether they activate the focused destination is left to the platform.

Left and Right should move focus between the bar's destinations, wrapping at the ends, following the visual order in right-to-left layouts and skipping disabled or hidden items. Return and Enter should report a tap, once per press even when held. Moving focus must not change the selection.

The bar creates a plain QToolButton for each label, so its keyboard behaviour is whatever QAbstractButton provides. For a button that is neither auto-exclusive nor in a button group, the arrow keys end in focusNextPrevChild, which walks the tab chain of the whole window. That looks right in the middle of the bar, because the neighbouring button happens to be next in the chain. It goes wrong at the ends, because the chain continues into whatever the window holds beyond the bar.

Activation has a similar gap. Space clicks a focused button everywhere, but Return and Enter depend on the Qt version and the platform theme, and by default QAbstractButton ignores them. A user who has reached a destination with the keyboard may therefore press Return and get no tap. The clicked connection is already the right path for reporting one: it restores the selection with setSelectedIndex(selected_) and then emits tapped(i). The key only has to arrive there.

I put the key handling in a small QToolButton subclass, NavigationItem, in the anonymous namespace. It knows its bar and its index, and it overrides keyPressEvent. The bar's own keyPressEvent would be the wrong place, since the focused button consumes the arrows before the parent sees them, and overriding it would also mean changing the class declaration. Putting the buttons in a QButtonGroup would give them group arrow handling, but an exclusive group can also move the checked state along with focus, and here the owner decides the selection. The subclass needs no Q_OBJECT because it adds no signals or slots. The local variable stays a QToolButton*, so the setup and the connection work as before.

With three destinations and focus on index 2, Right currently calls focusNextPrevChild(true) and lands on the next focusable widget in the window's chain, which need not be in the bar. Under the new code, moveFocus(1) computes (2 + 1 * 1 + 3) % 3, which is 0, so focus wraps to the first destination. Left on index 0 computes (0 - 1 + 3) % 3, which is 2. Return on index 1 calls click(), so tapped(1) is emitted and the selected index is whatever the owner last set, unless the owner changes it in response.

In a right-to-left layout QHBoxLayout mirrors the items, so the next index lies to the left. Comparing the key with isRightToLeft() picks the step that matches what the user sees. The existing tab-chain walk skips widgets that cannot take focus, and direct indexing would lose that: setFocus on a disabled button does nothing, so the arrow would appear stuck. The loop therefore passes over disabled and hidden items. If no other item qualifies, focus stays where it is.

Holding Return produces auto-repeat events, and each would otherwise report another tap, so only the first press calls click(). Nothing in keyPressEvent touches the item after that call, which matters if the owner reacts to the tap by tearing the screen down. Up, Down, Space and every other key still go to QToolButton::keyPressEvent. Modifiers are not inspected, which is also how QAbstractButton treats the arrows. One visible consequence is that Return on a destination no longer travels up to a parent widget, which is the intent.

The main shell screen calls setSelectedIndex on the bar, probably after handling tapped, and that contract is unchanged. A test should show the bar beside another focusable widget and check wrapping in both directions, the reversed step in a right-to-left layout, and a disabled middle item being skipped. It should also check that arrows leave selectedIndex() alone and emit nothing, and that Return and Enter each emit tapped once with the right index, with an auto-repeated press adding none.

@@ -1,6 +1,7 @@
 #include "src/core/widgets/bottom_navigation_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "src/core/theme/app_colors.h"
@@ -24,6 +25,46 @@
              c.onSecondaryContainer.name(), c.primary.name());
 }
 
+// A destination of the bar. Left and Right move the keyboard's place along the bar, never out of
+// it; Return and Enter tap the item that holds it.
+class NavigationItem : public QToolButton {
+  public:
+    NavigationItem(BottomNavigationBar* bar, int index)
+        : QToolButton(bar), bar_(bar), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left bar is mirrored: there the next item lies to the left.
+            moveFocus((key == Qt::Key_Right) != bar_->isRightToLeft() ? 1 : -1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key taps once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Wraps at the ends of the bar and passes over items that are disabled or hidden.
+    void moveFocus(int step) {
+        const int count = bar_->count();
+        for (int i = 1; i < count; ++i) {
+            QToolButton* item = bar_->button((index_ + step * i + count) % count);
+            if (item->isEnabled() && !item->isHidden()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    BottomNavigationBar* bar_;
+    int index_;
+};
+
 }  // namespace
 
 BottomNavigationBar::BottomNavigationBar(const QStringList& labels, const QStringList& objectNames,
@@ -37,14 +78,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new NavigationItem(this, i);
         button->setObjectName(objectNames.value(i));
         button->setText(labels.at(i));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // The owner decides the selection; a click only reports.
+        // The owner decides the selection; a click, by pointer or by key, only reports.
         connect(button, &QToolButton::clicked, this, [this, i] {
             setSelectedIndex(selected_);
             emit tapped(i);
